Picking the next posted message gets slower as the queue grows. While no tick is waiting, the loop looks through the thread's whole backlog for one before it takes the oldest message, and it holds the lock that posting threads need. The cost is highest when the loop has fallen behind. Long screen work that asks between its steps only for waiting ticks pays it too. Taking the next posted message or tick should cost the same however many messages wait. The handling order, posting times, dropping of messages for released windows and return values must stay as they are.

ProcessPosted has one deque, Posted, for everything that is posted to a thread, and it has to honour the rule that a waiting UM_TICK goes ahead of every other posted message. It does so by running std::find_if over Posted from the front on every call. If it finds a tick, it copies that item out and erases it from wherever it stands. If it finds none, it either returns false, when ticksOnly is set, or falls back to the first element.

The common case is therefore the expensive one. When no tick is waiting, find_if has to visit every element before it can say so, and only then does the function take the front item, which it could have had at once. All of this happens under q.M, the same mutex that PostMessage locks as owner->M, so a thread that wants to post waits for the search to end.

Take 500 waiting messages numbered UM_SURFACE_INPUT (1301) and no tick. Today the first call to ProcessPosted tests 500 elements, the second 499, and so on, so draining the queue takes 125,250 comparisons for 500 messages. With the ticks kept apart, each of those calls tests whether the tick deque is empty, takes the front of the other deque and is done, which makes 500 constant-time steps.

The ticksOnly path matters just as much. ProcessWaitingTicks exists so that painting several screens in a row can let a due tick through between two steps. It ends only when a search for a tick has failed, and a failed search visits the whole backlog. The caller that is meant to make a cheap check during long work therefore pays for every message that has piled up during that work.

The remedy is to sort at posting time instead of at taking time. ThreadQueue gets a second deque, Ticks, and a message goes into it or into Posted according to its number. Posting already knows the number, so the choice is one comparison. Taking then reads as the rule itself: from Ticks if it has anything or if only ticks are wanted, otherwise from Posted, and always from the front.

I considered two smaller remedies. A counter of waiting ticks beside the single deque would skip the futile searches, but a tick behind a long backlog would still have to be searched for and erased from the middle, and the counter would have to be corrected when a window is released. Pushing ticks to the front of the single deque would reverse the order of two waiting ticks, and their posting times are visible to handlers through tHandlingPostedAt. Two first-in, first-out deques keep both orders without extra bookkeeping.

The handling order does not change. Suppose the queue receives 1301, 1301 and then 1305. Today a call with ticksOnly passes the first two elements, takes the tick at index 2 and erases it there; the next such call tests the two remaining elements and returns false. With separate deques the first call takes the front of Ticks and the second finds Ticks empty and returns false. In both cases the two 1301 messages remain in their order. What is lost is the relative order between a tick and the other messages, and nothing in the taking code uses it, because a tick always wins.

The risk in splitting a container is a place that still looks at only one half. The present code touches Posted directly in the QueueHolder destructor, ProcessPosted, WaitForWork, DeallocateHWnd, PostMessage and MessagesWaiting. I do not want each of them to repeat the knowledge that posted messages live in two deques, so I put the operations on ThreadQueue: Post, TakePosted, DropWindow, Close and Waiting. Those functions then state what they want, and the split stays inside the struct that owns it.

DropWindow and Close also handle Sent, because the present code clears the sent and posted messages in the same locked block, and that should stay one step. Both return the sent items they removed instead of completing them. Complete locks the mutex of the sender's queue, and today it runs after the owner's mutex has been released; returning the items keeps it that way, so no thread holds two queue mutexes at once here. The range-based for loop keeps the returned deque alive until its last item is completed.

The predicate in WaitForWork is the place where a mistake would hurt most. If it ignored Ticks, a posted tick would notify the condition variable, the predicate would give false, and the thread would go back to sleep until another message or the deadline. Waiting(sentOnly) therefore covers both deques when sentOnly is false and only Sent when it is true, so a wait that services sends alone is still not ended by a posted message. Waiting takes no lock itself, because the condition variable evaluates the predicate with M already held.

MessagesWaiting uses the same test with sentOnly false. The meter bridge code uses this function to decide whether input is pending, so a waiting tick has to go on counting there as it does now. DeallocateHWnd has a related edge: a tick left behind for a released window would keep that answer true until the loop took the tick, so DropWindow erases from both deques.

Post keeps the details of PostMessage. It checks Alive under the lock and returns false for a thread that has ended, it reads MicroTicks under the lock, so that posting times follow queue order, and it notifies before it returns true. PostMessage still looks up the window first and returns false for an unknown one. TakePosted copies the whole PostedItem, so ProcessPosted can set tHandlingPostedAt from it as before.

Releasing a window still walks the queues from end to end. I leave that alone, because it happens once per window rather than once per message, and an index by window would cost something on every post. The deques also stay unbounded, as the single one is today; merging or dropping ticks would change what handlers receive, which is a separate question.

Tests should pin the behaviour down rather than the speed. One case posts an ordinary message, a tick, a second ordinary message and a second tick, and expects both ticks in posting order, followed by the two others in theirs. Another calls ProcessWaitingTicks on such a queue and expects true, with MessagesWaiting still true afterwards. A third releases a window whose only waiting message is a tick and expects MessagesWaiting to be false. A fourth posts a tick from a second thread while the owner waits in HandleMessage, and expects the owner to wake well before its limit.

@@ -53,13 +53,79 @@
   std::mutex M;
   std::condition_variable Cv;
   std::deque<std::shared_ptr<SentItem>> Sent;  // under M
-  std::deque<PostedItem> Posted;               // under M
+  // The posted messages, sorted when they are posted: a waiting tick goes
+  // ahead of the others, and finding it must not cost a walk through a
+  // backlog while the posting threads wait for M.
+  std::deque<PostedItem> Ticks;                // under M; UM_TICK only
+  std::deque<PostedItem> Posted;               // under M; all the others
   bool Alive = true;                           // under M
   // Touched by the owning thread only.
   std::atomic<bool> Terminated{false};
   TIdleHandler Idle;
   std::function<void(std::exception_ptr)> OnException;
   std::vector<std::weak_ptr<TTimer::State>> Timers;
+
+  // Queues a posted message and wakes the owner; false when the owning
+  // thread has ended.
+  bool Post(HWND wnd, const TMessage& msg) {
+    std::lock_guard<std::mutex> g(M);
+    if (!Alive) return false;
+    auto& to = msg.Msg == UM_TICK ? Ticks : Posted;
+    to.push_back(PostedItem{wnd, msg, MicroTicks()});
+    Cv.notify_all();
+    return true;
+  }
+
+  // Takes the oldest tick, or, unless ticksOnly, the oldest other posted
+  // message when no tick waits; false when there is nothing to take.
+  bool TakePosted(bool ticksOnly, PostedItem& item) {
+    std::lock_guard<std::mutex> g(M);
+    auto& from = ticksOnly || !Ticks.empty() ? Ticks : Posted;
+    if (from.empty()) return false;
+    item = from.front();
+    from.pop_front();
+    return true;
+  }
+
+  // Removes everything queued for the window. Gives the sent messages among
+  // it: the caller completes them, which takes the lock of their sender's
+  // queue and so must not happen under M.
+  std::deque<std::shared_ptr<SentItem>> DropWindow(HWND wnd) {
+    std::deque<std::shared_ptr<SentItem>> orphans;
+    std::lock_guard<std::mutex> g(M);
+    for (auto it = Sent.begin(); it != Sent.end();) {
+      if ((*it)->Wnd == wnd) {
+        orphans.push_back(*it);
+        it = Sent.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const auto forWindow = [wnd](const PostedItem& p) { return p.Wnd == wnd; };
+    std::erase_if(Ticks, forWindow);
+    std::erase_if(Posted, forWindow);
+    return orphans;
+  }
+
+  // Ends the queue with its thread: nothing can be queued from here on.
+  // Gives the sent messages still waiting, to be completed by the caller as
+  // those of DropWindow.
+  std::deque<std::shared_ptr<SentItem>> Close() {
+    std::deque<std::shared_ptr<SentItem>> pending;
+    std::lock_guard<std::mutex> g(M);
+    Alive = false;
+    pending.swap(Sent);
+    Ticks.clear();
+    Posted.clear();
+    return pending;
+  }
+
+  // Whether a sent or, unless sentOnly, a posted message waits. The caller
+  // holds M.
+  bool Waiting(bool sentOnly) const {
+    if (!Sent.empty()) return true;
+    return !sentOnly && (!Ticks.empty() || !Posted.empty());
+  }
 };
 
 struct WindowEntry {
@@ -82,15 +148,8 @@
   std::shared_ptr<ThreadQueue> Q;
   ~QueueHolder() {
     if (!Q) return;
-    std::deque<std::shared_ptr<SentItem>> pending;
-    {
-      std::lock_guard<std::mutex> g(Q->M);
-      Q->Alive = false;
-      pending.swap(Q->Sent);
-      Q->Posted.clear();
-    }
     // Nobody will handle these any more: release their senders.
-    for (auto& item : pending) Complete(item, 0);
+    for (auto& item : Q->Close()) Complete(item, 0);
   }
 };
 
@@ -158,16 +217,7 @@
 // message when no tick waits.
 bool ProcessPosted(ThreadQueue& q, bool ticksOnly) {
   PostedItem item;
-  {
-    std::lock_guard<std::mutex> g(q.M);
-    auto it = std::find_if(q.Posted.begin(), q.Posted.end(), [](const PostedItem& p) { return p.Msg.Msg == UM_TICK; });
-    if (it == q.Posted.end()) {
-      if (ticksOnly || q.Posted.empty()) return false;
-      it = q.Posted.begin();
-    }
-    item = *it;
-    q.Posted.erase(it);
-  }
+  if (!q.TakePosted(ticksOnly, item)) return false;
   const uint64_t outer = tHandlingPostedAt;
   tHandlingPostedAt = item.PostedAt;
   const uint64_t start = TimingRecorded() ? MicroTicks() : 0;
@@ -232,7 +282,7 @@
   Clock::time_point due;
   if (!sentOnly && NextTimerDue(q, due) && due < until) until = due;
   std::unique_lock<std::mutex> g(q.M);
-  q.Cv.wait_until(g, until, [&] { return !q.Sent.empty() || (!sentOnly && !q.Posted.empty()); });
+  q.Cv.wait_until(g, until, [&] { return q.Waiting(sentOnly); });
 }
 
 void RunIdle(ThreadQueue& q, bool& done) {
@@ -302,20 +352,7 @@
   if (!owner) return;
   // Messages still queued for the window die with it; a thread blocked
   // sending to it must not wait for an answer that never comes.
-  std::deque<std::shared_ptr<SentItem>> orphans;
-  {
-    std::lock_guard<std::mutex> g(owner->M);
-    for (auto it = owner->Sent.begin(); it != owner->Sent.end();) {
-      if ((*it)->Wnd == wnd) {
-        orphans.push_back(*it);
-        it = owner->Sent.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::erase_if(owner->Posted, [wnd](const PostedItem& p) { return p.Wnd == wnd; });
-  }
-  for (auto& item : orphans) Complete(item, 0);
+  for (auto& item : owner->DropWindow(wnd)) Complete(item, 0);
 }
 
 size_t PendingSends(HWND wnd) {
@@ -341,11 +378,7 @@
   std::shared_ptr<TWndMethod> proc;
   std::shared_ptr<ThreadQueue> owner;
   if (!FindWindow(wnd, proc, owner) || !owner) return false;
-  std::lock_guard<std::mutex> g(owner->M);
-  if (!owner->Alive) return false;
-  owner->Posted.push_back(PostedItem{wnd, TMessage{msg, wParam, lParam, 0}, MicroTicks()});
-  owner->Cv.notify_all();
-  return true;
+  return owner->Post(wnd, TMessage{msg, wParam, lParam, 0});
 }
 
 LRESULT SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -404,7 +437,7 @@
 bool MessagesWaiting() {
   ThreadQueue& q = Current();
   std::lock_guard<std::mutex> g(q.M);
-  return !q.Sent.empty() || !q.Posted.empty();
+  return q.Waiting(false);
 }
 
 void HandleMessage(uint32_t maxWaitMs) {
